TiffThatChangesDuringDecodingIsStillServed claims to cut the TIFF file 20 times while its strips are read, with data lost at every cut. In fact only the first step shortens the file, and the other 19 make it longer. A file that keeps losing data during decoding is therefore not tested, and the comments say otherwise.

Please cover a TIFF that really shrinks at every step while it is decoded, and keep the present case of one cut followed by growth, described correctly. Both tests should fail if a step changes the size in the wrong direction.

The loop in TiffThatChangesDuringDecodingIsStillServed runs size from 100 to 19100 in steps of 1000 and calls ftruncate with each value. Its comment calls these 20 cuts and concludes that every cut removes data, because the whole file has 25,600 bytes of strips. That conclusion would hold only if the file were whole again before each call. Nothing restores it, so each call starts from the size that the previous step has left.

The first two steps show the error. At size 100 the file drops from more than 25,600 bytes to 100, and pwrite then puts 7 bytes at offset 100, which leaves 107. At size 1100 ftruncate gets a value above 107, so it extends the file by 993 bytes, which read as zeros. The next pwrite leaves 1107, and the step to 2100 again adds 993 bytes. One step cuts and 19 steps grow.

The test is still worth having. Its heading speaks of a file that is truncated and then grown with other bytes, and that is close to what happens. The decoder finds nearly everything gone at once, and then finds zeros and the text "changed" where strips used to be. What the loop does not produce is the case that its inner comment promises, a file whose end moves towards the start again and again while strips are still being read. I want that case to exist, and I want the comments to match the code.

The smallest change would be to reverse the loop and keep the one test. That makes the word cut true, but it gives up the growth, since a descending sequence has no step that extends the file through ftruncate. Losing one case to gain another is a poor trade, so the ascending loop stays as it is in order and sizes, and a second test takes the descending order.

I also consider running both sequences in one test. Each sequence pauses 5 ms in each of 20 steps, so it takes at least 100 ms, and two in a row take at least 200 ms. The changes only mean something while the decoder is still reading. How long --slow-decode stretches a picture of 64 × 400 pixels still has to be checked, but a longer sequence can only make it likelier that the last steps come too late. With two tests each sequence starts right after "Using CNB buffer". Writing the whole file back before each cut is another option, but then the stretches of zeros would disappear from the present case.

The mistake could survive because the loop checks only that ftruncate and pwrite succeed, and ftruncate succeeds in both directions. So the step itself should report what it did. I move it into a helper in the fixture, change_size, which reads the size with fstat first, then truncates, pauses and writes the 7 bytes exactly as now. It returns the old size minus the new one, which is positive for a cut and negative for growth. The only new header this needs is sys/stat.h.

In the ascending test the result must be positive for size 100 and for no other size, so the loop compares lost > 0 with size == 100. The values there are more than 25,500 for the first step and -993 for each of the others. In the descending test every result must be positive. Its first step goes from more than 25,600 bytes to 19100 and loses more than 6,500. The second finds 19107 bytes and cuts to 18100, a loss of 1007, and the remaining steps lose 1007 each until the last one reaches 100.

The 7 bytes matter for the choice of step. They are written after the cut, so the file is always 7 bytes longer than the last size, and a step of 1000 stays far above that. A strip in this file holds 64 × 4 = 256 bytes, so each descending step after the first takes away nearly four strips' worth of bytes. The cuts are not multiples of 256 apart, so some of them probably end inside a strip, which gives the decoder a partly missing strip as well as wholly missing ones.

The new test expects the same outcome as the present one: the worker becomes ready, and SIGTERM then ends it with status 0. I think this is safe to demand of the program as it stands. The ascending sequence already takes away nearly all the data in its first step, so strips that lie beyond the end of the file are probably met there too. The descending sequence removes the same data more slowly.

Both tests print the size when a direction check fails, so the step at fault is clear at once. The heading of the present test should also say that the truncation happens once and that the growth brings zeros as well as other bytes. Nothing in the worker changes.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -96,6 +97,18 @@
         return spec;
     }
 
+    // Truncates or extends the open file to the given size, and writes 7 other bytes at its new end
+    // after a pause. Returns how many bytes the new size took away, negative when the file grew.
+    static off_t change_size(int fd, off_t size)
+    {
+        struct stat before = {};
+        EXPECT_EQ(fstat(fd, &before), 0);
+        EXPECT_EQ(ftruncate(fd, size), 0);
+        pause_ms(5);
+        EXPECT_EQ(pwrite(fd, "changed", 7, size), 7);
+        return before.st_size - size;
+    }
+
     worker_home home;
 };
 
@@ -157,7 +170,7 @@
     EXPECT_TRUE(home.sockets().empty());
 }
 
-// The file is truncated, then grown with other bytes, while strips are read from it.
+// The file is truncated once, then grown with zeros and other bytes, while strips are read from it.
 TEST_F(HostileDecodes, TiffThatChangesDuringDecodingIsStillServed)
 {
     const std::vector<unsigned char> whole = write_tiff(grey_tiff(64, 400, 4));
@@ -167,16 +180,34 @@
     ASSERT_TRUE(served.wait_printed("Using CNB buffer"));
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // The file is cut to 100, 1100, and so on up to 19100 bytes, which is 20 cuts. After each cut,
-    // 7 bytes are written at the new end. The whole file holds 25,600 bytes of strips alone, so
-    // every cut removes data.
+    // The whole file holds 25,600 bytes of strips alone, so the first step, to 100 bytes, is a cut.
+    // The 7 bytes written at the new end make that 107. The 19 later steps, to 1100 and so on up to
+    // 19100 bytes, each extend the file by 993 zeros before the next 7 bytes are written.
     for (off_t size = 100; size <= 20'000; size += 1'000) {
-        EXPECT_EQ(ftruncate(fd, size), 0);
-        pause_ms(5);
-        EXPECT_EQ(pwrite(fd, "changed", 7, size), 7);
+        const off_t lost = change_size(fd, size);
+        EXPECT_EQ(lost > 0, size == 100) << size;
     }
     close(fd);
     // Despite the changes, the worker must reach ready. It then ends with status 0 on SIGTERM.
+    EXPECT_TRUE(served.wait_ready());
+    served.send(SIGTERM);
+    EXPECT_EQ(served.wait_end(), 0) << served.printed();
+}
+
+// The end of the file moves towards its start, step by step, while strips are read from it.
+TEST_F(HostileDecodes, TiffThatShrinksDuringDecodingIsStillServed)
+{
+    const std::string path = write("shrinking.tif", write_tiff(grey_tiff(64, 400, 4)));
+    worker served(home, path, {"--slow-decode"});
+    ASSERT_TRUE(served.wait_printed("Using CNB buffer"));
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The file is cut to 19100, 18100, and so on down to 100 bytes, which is 20 cuts. Each cut after
+    // the first removes 1007 bytes: 1000 of the file and the 7 written after the cut before.
+    for (off_t size = 19'100; size > 0; size -= 1'000) {
+        EXPECT_GT(change_size(fd, size), 0) << size;
+    }
+    close(fd);
     EXPECT_TRUE(served.wait_ready());
     served.send(SIGTERM);
     EXPECT_EQ(served.wait_end(), 0) << served.printed();
